The single-instance tests say too little about what the running copy receives from a later one. Several only count the messages that arrive, so a wrong message passes as easily as the right one. Activation tokens and extra fields are not tried over a raw connection, and nothing checks that a message with its own token keeps it when its copy was started with another. Please have these tests compare what was received and cover those cases. The test threads also signal their end through an unsynchronised flag, which should be made safe.

The purpose of a later copy's claim is that the running copy ends up with exactly the message it was given. Several of the checks here stop one step before that. After the hung-socket takeover, after another user's copy is passed over, and at the end of the raw connection test, the assertion is only that `got.size()` reaches 1. A message with a wrong `lParam` or a lost token satisfies that just as well as `kShowPanel` does.

The raw connection table shows the weakness best. Its "two messages" case sends "1025 0 1\n1025 0 2\n" and expects the answer "OK\n" and a `delivered` count of 1. If the running copy skipped the first line and handed on the second, `got` would hold `{1025, 0, 2}`, its size would still be 1, and the case would pass. When `delivered` is a list holding `{1025, 0, 1}`, the same fault fails the comparison, and the case name in the output says where.

So I make `delivered` a `QList<InstanceMessage>` and compare `got` with it directly. `InstanceMessage` has a defaulted `operator==`, so one comparison covers the three numbers and the activation token together. The cases that must deliver nothing get an empty list, which is as strict as the old count of 0. No case becomes weaker through this.

With contents in the table, it is also the natural place for tokens and fields on the wire. The three present cases are endless text, two plain messages and "hello\n", so none of them carries a field of the form name=value. I add one line with a token, and one where the token stands between two fields with unknown names. Both must be answered with "OK\n" and arrive with the right `activationToken`.

The unknown-field case matters because the running copy may be older than the one that speaks to it. The interface promises that a field whose name is not known is passed over. For "1025 0 1 later=yes token=t1 more=2\n" the expected result is `{1025, 0, 1, "t1"}`, so both the field before the token and the one after it have to be ignored without disturbing the token.

Two further cases pin down refusal. A field without a name, "1025 0 1 =x\n", is not of the documented form. A token one byte over `kMaxTokenBytes` is not a token. Both should end like "hello\n" does: the connection is closed, nothing is answered and nothing is delivered.

The size of the overlong case needs some care. `kMaxTokenBytes` is 512 and `kMaxMessageBytes` is 64 more, which makes 576. The text before the token is 15 bytes, the token is 513 and the newline is 1, so the whole line is 529 bytes. It therefore fits within what a connection may send, and its refusal has to come from the token and not from the general length limit that the endless text already exercises.

The precedence of tokens needs a test of its own, since it concerns `claim` and not the raw wire. According to the interface, the token set with `setActivationToken` goes along with a message unless the message has one already. I let a later copy started with "start-token" claim with a message that carries "own-token", and expect "own-token" to arrive. A copy without a start token sends the same message, and a third copy sends a bare `{1025, 0, 8}` with "start-token", which must be filled in.

I let these three claims happen before a handler is set. Messages that come early are kept for the handler, and this way the test also shows that their tokens are kept with them and that their order holds. I serve events for another 200 milliseconds before calling `setHandler`, so that the last message has time to be taken in before the list is compared.

The threads have a separate problem. `claimFromElsewhere` writes a plain `bool done` in the other thread while this thread reads it in the `serveUntil` condition, and the client in the raw connection test does the same. That is a data race and therefore undefined behaviour, even if it probably works in practice because `processEvents` is called between the reads. A thread sanitizer would be right to complain about it.

Making two flags atomic in two places would be enough, but both places have the same shape: start a thread, serve events until it ends, then join it. I prefer one helper, `runElsewhere`, that owns a `std::atomic<bool>` and takes the work as a function. Other results, such as `claimed` and `answered`, can stay plain variables, because they are read only after `join`, which already orders them after the thread's writes. The time limit stays a parameter: 2000 milliseconds by default as for claims, and 5000 for raw connections, as today.

That limit covers only the serving of events and not the work itself. If it runs out, the helper still joins the thread, exactly as the present code does. Detaching the thread instead would leave it writing into local variables that are gone, so waiting is the right choice, and the comment on the helper says so.

The sending and reading in the raw test moves into `sendRaw`, next to the other socket helpers, which leaves the loop in the test with only the comparison. It keeps the handling of a short or failed `send`: when the running copy hangs up in the middle of the endless text, sending stops and reading still finds out whether the connection is closed. If no connection can be made, `closed` stays false and the case fails on `EXPECT_TRUE(closed)`, as it does now.

For the remaining counts, I keep each wait on `got.size()`, because it is what lets the event loop run until the message is there, and compare the contents right after it. In the first hand-over test the list already holds two checked messages, so I compare `got.mid(2)` with a list of just `kShowPanel`. I use `mid` and not `got[2]`, because after a failed wait an `EXPECT` goes on, and reading one missing element would turn a clear failure into a crash.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,20 +30,30 @@
     return condition();
 }
 
+// Runs `work` on another thread while this one serves events, for at most
+// `ms`. The work is waited for in any case, so what it wrote may be read
+// after the call.
+void runElsewhere(const std::function<void()>& work, int ms = 2000) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        work();
+        done = true;
+    });
+    serveUntil([&] { return done.load(); }, ms);
+    other.join();
+}
+
 // A later copy's claim, made from another thread as from another process:
 // it waits for the running copy, which needs this thread's events to answer.
 // `token` is the activation token the later copy was started with.
 bool claimFromElsewhere(const QString& folder, const InstanceMessage& m,
                         const QByteArray& token = {}) {
-    bool claimed = true, done = false;
-    std::thread other([&] {
+    bool claimed = true;
+    runElsewhere([&] {
         LocalSocketInstance later(kCaption, folder);
         later.setActivationToken(token);
         claimed = later.claim(m);
-        done = true;
     });
-    serveUntil([&] { return done; });
-    other.join();
     return claimed;
 }
 
@@ -89,6 +100,30 @@
     return got;
 }
 
+// What the running copy at the path answers to a connection that sends just
+// these bytes. `closed` is as readUntilClosed sets it, and false when there
+// is no connection at all.
+QByteArray sendRaw(const QString& path, const QByteArray& bytes, bool& closed) {
+    QByteArray answered;
+    closed = false;
+    const auto client = [&] {
+        const int fd = connectedSocket(path);
+        if (fd < 0)
+            return;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at),
+                                     MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            at += n;
+        }
+        answered = readUntilClosed(fd, closed);
+        ::close(fd);
+    };
+    runElsewhere(client, 5000);
+    return answered;
+}
+
 TEST(SingleInstance, TheNameBelongsToTheCaptionAndTheUser) {
     LocalSocketInstance instance(kCaption, QStringLiteral("/run/user/1000"));
     EXPECT_EQ(instance.socketPath(),
@@ -111,6 +146,24 @@
 
     EXPECT_FALSE(claimFromElsewhere(dir.path(), kShowPanel));
     EXPECT_TRUE(serveUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(got.mid(2), QList<InstanceMessage>{kShowPanel});
+}
+
+TEST(SingleInstance, AMessageWithATokenOfItsOwnKeepsIt) {
+    QTemporaryDir dir;
+    LocalSocketInstance first(kCaption, dir.path());
+    ASSERT_TRUE(first.claim(kShowPanel));
+
+    // The token a later copy was started with only goes where the message
+    // has none. No handler is set yet: the tokens are kept as well.
+    const InstanceMessage own{1025, 0, 7, "own-token"};
+    EXPECT_FALSE(claimFromElsewhere(dir.path(), own, "start-token"));
+    EXPECT_FALSE(claimFromElsewhere(dir.path(), own));
+    EXPECT_FALSE(claimFromElsewhere(dir.path(), {1025, 0, 8}, "start-token"));
+    serveUntil([] { return false; }, 200);
+    QList<InstanceMessage> got;
+    first.setHandler([&](const InstanceMessage& m) { got.append(m); });
+    EXPECT_EQ(got, (QList<InstanceMessage>{own, own, {1025, 0, 8, "start-token"}}));
 }
 
 TEST(SingleInstance, TheActivationTokenOfTheLaterCopyReachesTheRunningOne) {
@@ -165,6 +218,7 @@
     next.setHandler([&](const InstanceMessage& m) { got.append(m); });
     EXPECT_FALSE(claimFromElsewhere(dir.path(), kShowPanel));
     EXPECT_TRUE(serveUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got, QList<InstanceMessage>{kShowPanel});
     ::close(hung);
 }
 
@@ -215,6 +269,7 @@
         next.setHandler([&](const InstanceMessage& m) { got.append(m); });
         EXPECT_FALSE(claimFromElsewhere(dir.path(), kShowPanel));
         EXPECT_TRUE(serveUntil([&] { return got.size() == 1; })) << fileOfOther;
+        EXPECT_EQ(got, QList<InstanceMessage>{kShowPanel}) << fileOfOther;
 
         ::kill(other, SIGKILL);
         ::waitpid(other, nullptr, 0);
@@ -234,42 +289,32 @@
         const char* what;
         QByteArray sent;
         QByteArray answered;
-        qsizetype delivered;
+        QList<InstanceMessage> delivered;
     } cases[] = {
-        {"endless text", QByteArray(100000, 'x'), "", 0},
-        {"two messages", "1025 0 1\n1025 0 2\n", "OK\n", 1},
-        {"not a message", "hello\n", "", 0},
+        {"endless text", QByteArray(100000, 'x'), "", {}},
+        {"two messages", "1025 0 1\n1025 0 2\n", "OK\n", {{1025, 0, 1}}},
+        {"not a message", "hello\n", "", {}},
+        {"a token", "1025 0 1 token=t1\n", "OK\n", {{1025, 0, 1, "t1"}}},
+        {"unknown fields", "1025 0 1 later=yes token=t1 more=2\n", "OK\n", {{1025, 0, 1, "t1"}}},
+        {"a field without a name", "1025 0 1 =x\n", "", {}},
+        // Short enough for a message, but not for a token.
+        {"a token too long",
+         "1025 0 1 token=" + QByteArray(LocalSocketInstance::kMaxTokenBytes + 1, 'k') + "\n", "", {}},
     };
     for (const auto& c : cases) {
         got.clear();
-        QByteArray answered;
-        bool closed = false, done = false;
-        std::thread client([&] {
-            const int fd = connectedSocket(first.socketPath());
-            if (fd >= 0) {
-                for (qsizetype at = 0; at < c.sent.size();) {
-                    const ssize_t n = ::send(fd, c.sent.constData() + at,
-                                             size_t(c.sent.size() - at), MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    at += n;
-                }
-                answered = readUntilClosed(fd, closed);
-                ::close(fd);
-            }
-            done = true;
-        });
-        serveUntil([&] { return done; }, 5000);
-        client.join();
+        bool closed = false;
+        const QByteArray answered = sendRaw(first.socketPath(), c.sent, closed);
         serveUntil([] { return false; }, 100);
         EXPECT_TRUE(closed) << c.what;
         EXPECT_EQ(answered, c.answered) << c.what;
-        EXPECT_EQ(got.size(), c.delivered) << c.what;
+        EXPECT_EQ(got, c.delivered) << c.what;
     }
     // The running copy still takes a proper message.
     got.clear();
     EXPECT_FALSE(claimFromElsewhere(dir.path(), kShowPanel));
     EXPECT_TRUE(serveUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got, QList<InstanceMessage>{kShowPanel});
 }
 
 TEST(SingleInstance, AfterReleaseTheNextCopyRuns) {
